When a check of the test host fails, it prints one line, and since it runs offscreen nobody can see what its windows looked like. Add an option, `--pictures FOLDER`, that saves the windows showing at that moment as PNG files, for both LV2 and CLAP runs.

Every failed check that goes through `Fail` prints a single line to stderr and returns 1. The windows live on the offscreen platform, so a message such as "the panel does not print the host's rate" leaves a maintainer guessing what was drawn. The state that would explain the failure is lost as soon as the process ends.

I put the saving in `Fail` rather than grabbing the panel at one fixed point in `main`. A fixed point would show the panel before the interesting step, and it would miss the other windows and the CLAP run. `Fail` runs at the moment of failure, while a window that was open is normally still there. It prints its message first, as now, and then walks `QApplication::topLevelWidgets()`, grabbing those that are visible. I number the files because two windows could share an object name or have none, and one picture would then overwrite another.

The option comes before the existing arguments and is taken off `argc` and `argv`, so the `--clap` test and the count check after it work as they stand. Today `--pictures out --clap FILE` has `argc` 5 and ends in the usage message; with the option handled first, `argc` becomes 3 and the CLAP run starts. `--pictures out BUNDLE` goes from `argc` 4 to 2 and runs the LV2 checks. If the panel is the one window showing when a check fails, it is saved as `out/1-GroovePanel.png`. `--pictures out` alone still ends in the usage message, whose text now names the option.

Without the option `pictures` stays null, so a failure prints its message and returns 1 exactly as before. An early failure, before any window exists, finds no widgets and saves nothing. The folder is not created: if it is missing, `save` returns false and a second line names the file that could not be written, while the result stays 1. A run whose checks pass writes no pictures. To try the option by hand, one can make a check fail on purpose and look in the folder.

@@ -9,6 +9,9 @@
 //
 //   lv2_ui_host BUNDLE_FOLDER
 //   lv2_ui_host --clap PLUGIN_FILE
+//
+// With --pictures FOLDER before either, a failed check saves the windows that show then as PNG
+// files in that folder.
 
 #include <clap/entry.h>
 #include <clap/ext/gui.h>
@@ -23,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPixmap>
 #include <QTest>
 #include <QWidget>
 #include <cmath>
@@ -81,8 +85,20 @@
     return song;
 }
 
+// Where a failed check saves pictures of the windows (--pictures), or null for none.
+const char* pictures = nullptr;
+
 int Fail(const char* what) {
     std::fprintf(stderr, "lv2_ui_host: %s\n", what);
+    if (pictures == nullptr) return 1;
+    int number = 0;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        const QString file = QString::fromLocal8Bit(pictures) + "/" + QString::number(++number) +
+                             "-" + top->objectName() + ".png";
+        if (!top->grab().save(file))
+            std::fprintf(stderr, "lv2_ui_host: could not save %s\n", qPrintable(file));
+    }
     return 1;
 }
 
@@ -168,8 +184,13 @@
 }
 
 int main(int argc, char** argv) {
+    if (argc > 2 && std::strcmp(argv[1], "--pictures") == 0) {
+        pictures = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--clap") == 0) return ClapWindowCloses(argv[2]);
-    if (argc != 2) return Fail("usage: lv2_ui_host BUNDLE_FOLDER");
+    if (argc != 2) return Fail("usage: lv2_ui_host [--pictures FOLDER] BUNDLE_FOLDER");
     const std::string bundle = argv[1];
     void* lib = dlopen((bundle + "/qtam.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     void* uiLib = dlopen((bundle + "/qtam_ui.so").c_str(), RTLD_NOW | RTLD_LOCAL);
